The walk through the application window follows only the camera page all the way back to the home screen. The batch page is opened and filled, but the walk stops there, and the settings page is not visited. A stack that opened a page correctly but rebuilt the home screen on the way back, or left a page on the path, would go unnoticed for both. The walk should also leave the batch page for home, and open the settings page and leave it again, with the same expectations of the home screen that the camera walk has.

The camera walk ends with three checks: the top page is named `homeScreen`, it is the very item held in `m_home`, and the shared `NavigationModel` has depth 0. Together they say that going back uncovers the old home screen and does not build a second one. The batch walk has no such ending. Its last check waits until `listModel` reports a count of 3, then it grabs a picture and the test is over.

That leaves a gap in what a walk from home is meant to show. Opening a page and leaving it are separate pieces of work for the page stack, and the second can go wrong while the first is fine. The camera page alone doesn't settle the matter for the others, because each kind of page probably keeps different things alive while it is on the path. The settings page is not opened by any walk here, so neither half is covered for it.

I want one definition of being home again, so I move the three camera checks into a fixture helper, `expectHomeAgain`, with their expectations and message unchanged. The alternative is to copy them into two more tests, and then they could drift apart. The name check alone would be too weak, since a freshly built home screen would also be called `homeScreen`. The comparison with `m_home.data()` is the part that tells the two apart.

Moving an `ASSERT_TRUE` into a helper has one consequence in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the camera walk the present assertion stops the test before it waits for the camera view to go. To keep that, the call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. I state this in the helper's comment, because it is easy to forget at the next call.

To leave the batch and settings pages I use `NavigationModel::popPage`, which the navigation model offers as the screens' own way of leaving the top page. A mouse click, as the camera walk does on its Back control, would cover more, but it needs the object name of a control on each page, and I would be guessing those names. The camera walk keeps its real click. A second small helper, `popToHome`, makes the call and then runs the shared checks, so a test can't pop and forget to look.

Opening settings follows the same reasoning. `pushSettings` is the model's entry for the screens' settings buttons, so the new test calls it on the shared model directly, without relying on a home screen action whose name I would have to check. This makes the fixture's description out of date, because it says that each test starts an action by name on the home screen's model. I reword it to allow both ways of opening a page, and extend the summary at the top to cover the new steps.

The settings page may not be on top at the moment the path changes, so the test waits twice: first for depth 1, then for a top page that exists and is not `m_home`. It does not compare an object name, since I have none I can rely on for that screen. The page's identity comes from the path instead, where the first entry must have the case `ViewPage::Case::settings`. The first wait also makes `constFirst` safe, because it needs a path with something in it. A resource check comes before all of this, so a missing settings screen is reported as such and not as a timeout.

Take the settings walk with its values. Depth starts at 0 with `m_home` on top; after `pushSettings` it is 1 and the top page is another item; after `popToHome` it is 0 and the top page is `m_home` again. If the stack built a new home screen on the way back, the name check would still pass, and the pointer comparison would fail with "the same home screen, not a new one". For the batch walk, the present lines end with three movies listed and the page still open. With the new ending, the same run goes on to depth 0 and the original home item.

The settings walk also expects that `cameraViews()` is empty and that `runningCaptures()` is 0. The navigation model can open the camera as well, and a mix-up between pages would start a capture behind the settings screen. On a real device that would mean a running camera nobody asked for, so it is worth two lines.

I leave out a check that the batch page's list model is destroyed after the pop. The camera walk does wait for its view to disappear, but a list model may have work of its own to finish first, and how long it may live would have to be checked before a test fixes it. The three shared checks describe what the user sees on returning, and that is what these walks are for.

@@ -1,8 +1,9 @@
 // A walk through the running application from its home screen: spatial
 // capture opens the camera page, which shows the synthetic camera's frames
 // and whose Back comes home again; the files action with three generated
-// movies opens the batch page, which imports them. Runs once the home
-// screen is part of the application.
+// movies opens the batch page, which imports them, and leaving it comes
+// home too; the settings page opens over the home screen and gives it back
+// as it was. Runs once the home screen is part of the application.
 
 #include "app/support/ShellWindow.h"
 #include "device/Device.h"
@@ -24,9 +25,10 @@
 
 // Drives the whole application window through its home screen and checks which page ends up on
 // top. The fixture fixes the device model, the permissions and the shared navigation before it
-// builds the window, since all of these outlive a single test. Each test then starts an action by
-// name on the home screen's model and waits for the page stack, the navigation path or a property
-// to follow. Without the home screen resource, SetUp fails before it has changed anything.
+// builds the window, since all of these outlive a single test. Each test then opens a page, by an
+// action of the home screen's model or on the shared navigation, and waits for the page stack, the
+// navigation path or a property to follow. Without the home screen resource, SetUp fails before it
+// has changed anything.
 bool hasHomeScreen() { return AppShell::hasResource(QUrl(QString::fromLatin1(AppShell::kHomeScreenUrl))); }
 
 // The home screen on a model with full stereo capture, every permission granted.
@@ -75,6 +77,20 @@
         });
     }
 
+    // Checks that the walk is back where it began. To be called in ASSERT_NO_FATAL_FAILURE, since
+    // the assertion leaves only this helper.
+    void expectHomeAgain() {
+        ASSERT_TRUE(topIs("homeScreen"));
+        EXPECT_EQ(m_window->topPage(), m_home.data()) << "the same home screen, not a new one";
+        EXPECT_EQ(NavigationModel::shared().depth(), 0);
+    }
+    // Leaves the only page over the home screen, as the screens' own buttons do; to be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void popToHome() {
+        NavigationModel::shared().popPage();
+        expectHomeAgain();
+    }
+
     test::ScopedFakePlatform m_permissions;
     std::optional<QString> m_previousMachine;
     std::unique_ptr<ShellWindow> m_window;
@@ -108,12 +124,29 @@
     // in itself and (32, 42) in the scene.
     const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
     QTest::mouseClick(m_window->window(), Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(topIs("homeScreen"));
-    EXPECT_EQ(m_window->topPage(), m_home.data()) << "the same home screen, not a new one";
-    EXPECT_EQ(NavigationModel::shared().depth(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHomeAgain());
     // Waited for, because the home screen can be on top before the old page is destroyed.
     EXPECT_TRUE(ShellWindow::waitFor([&] { return camera.isNull(); })) << "the camera page went with its page";
     m_window->grab(QStringLiteral("shell-walk-home-again"));
+}
+
+TEST_F(Walk, SettingsOpenOverHomeAndComeBack) {
+    ASSERT_TRUE(AppShell::hasResource(QUrl(QString::fromLatin1(PageEntry::kSettingsUrl))))
+        << "the settings page is missing from the build";
+    NavigationModel::shared().pushSettings();
+    // The wait also guards constFirst below, which needs a path that is not empty.
+    ASSERT_TRUE(ShellWindow::waitFor([&] { return NavigationModel::shared().depth() == 1; }));
+    const ViewPage page = NavigationModel::shared().path().constFirst();
+    EXPECT_EQ(page.pageCase(), ViewPage::Case::settings);
+    ASSERT_TRUE(ShellWindow::waitFor([&] {
+        return m_window->topPage() && m_window->topPage() != m_home.data();
+    })) << "the settings page covers the home screen";
+    // Settings need no camera, so none is made or started behind them.
+    EXPECT_TRUE(m_window->cameraViews().empty());
+    EXPECT_EQ(m_window->runningCaptures(), 0);
+    m_window->grab(QStringLiteral("shell-walk-settings"));
+
+    ASSERT_NO_FATAL_FAILURE(popToHome());
 }
 
 TEST_F(Walk, FilesOpenTheBatchPageWithThreeMovies) {
@@ -154,6 +187,9 @@
     EXPECT_TRUE(ShellWindow::waitFor([&] { return listModel->property("count").toInt() == 3; }))
         << "the batch page imports the three movies";
     m_window->grab(QStringLiteral("shell-walk-batch"));
+
+    // Leaving the page with its movies listed uncovers the home screen they were picked on.
+    ASSERT_NO_FATAL_FAILURE(popToHome());
 }
 
 }  // namespace
